Rows dragged out of the services grid mean nothing outside it. The drag carries only the program's own row marker, with no content, so a text field or an editor that receives the drop has nothing to insert.

Let the drag also offer the dragged services as plain text. There should be one line per service in list order, with the name and then, after a tab, the stream URL if there is one. A drag of more than 10,000 rows may go without text. Moving rows within the grid must work as before, and dropping the text elsewhere must leave the list unchanged.

At present `mimeData` ignores the index list it is given. It makes a `QMimeData`, stores an empty byte array under `kRowsMime` and returns it. That is enough for the grid, because the rows moved are whatever is selected when the drop comes. Any other drop target sees a private format with zero bytes in it and no text, so there is nothing it can insert.

The natural place for the text is that same object, since a `QMimeData` can hold several formats side by side. I keep the `kRowsMime` entry exactly as it is, still empty, and call `setText` as well. The internal move therefore still finds the marker it has today. The alternative is to put the row contents into the private format, but other programs could not read that, and the grid has no use for it.

The index list needs some care. A view passes one index per selected cell, so a fully selected row arrives several times, and a selection made from separate clicks need not arrive in list order. I map each index with `mapToSource`, which gives the list row whether or not a filter is active and an invalid index for anything out of range. I skip immediate repeats while collecting, then sort and remove the remaining duplicates. An empty index list leaves no rows, and then no text is set, so such a call still gets the marker alone.

Take a list where row 2 is named `Alpha` with the URL `a.ts`, and row 5 is a heading named `News` with no URL. If the cells of row 5 come before those of row 2, the drag today holds `kRowsMime` with zero bytes and `hasText()` is false. With the change the marker is the same, and `text()` is `Alpha`, a tab, `a.ts`, a line break and `News`. The heading gets no trailing tab, and there is no line break after the last service, which suits a drop of a single row into a one-line field.

A tab or line break inside a name would make one service look like two columns or two lines. I replace each of those characters with a space while copying the field. The list stores its texts as UTF-8, and bytes below 0x80 never occur inside a multi-byte character, so a byte-by-byte replacement is safe. I build the whole text as UTF-8 from `texts(row)` and convert it once at the end, which avoids a `QString` for every field.

This program is meant for very long lists, and a select-all followed by a drag should not have to build an enormous string before it starts. I set a limit: 10,000 rows still carry text, and 10,001 carry only the marker. Cutting the text off at the limit would be worse, because the receiver would get a partial list with no sign that the rest is missing.

`supportedDragActions` keeps returning only `Qt::MoveAction`. Adding a copy action would let more programs accept the text, but a view may then choose copy as its default action, and that could upset the move within the grid. The cost is that a target which accepts only copies still refuses the drop. When another target accepts the move, the view may ask the model to remove or clear the rows. `ServiceList` declares neither `removeRows` nor `setData`, and neither does this proxy, so the base implementations refuse and the list stays as it is. I also leave `mimeTypes` alone, because views use it to decide which drags to let in, and listing plain text there would invite foreign text onto the grid.

A test should call `mimeData` with several cells per row in mixed order, once unfiltered and once with a filter text set, and compare `text()` exactly. It should also cover a service without a URL, a name containing a tab, an empty index list, and both sides of the row limit. Each case should check that the `kRowsMime` format is still present. It remains to be checked by hand how the window's own text fields behave when rows are dropped on them, since they will probably accept the text now.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString kRowsMime = QStringLiteral("application/x-kivora-rows");
+
+// A drag of more rows than this carries no text: making it would hold up the drag's start.
+constexpr size_t kMaxTextRows = 10'000;
+
+// Adds a stored field to a line of text; a tab or line break within it would split the line.
+void appendField(QByteArray& text, QByteArrayView field)
+{
+    for (const char c : field)
+        text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The list rows (none twice) as text, a line each: the name, then a tab and the stream URL
+// when there is one.
+QString rowsAsText(const ServiceList& list, const std::vector<int>& rows)
+{
+    QByteArray text;
+    for (int row : rows) {
+        if (row != rows.front()) text += '\n';
+        const ServiceTexts service = list.texts(row);
+        appendField(text, service.name);
+        if (!service.url.isEmpty()) {
+            text += '\t';
+            appendField(text, service.url);
+        }
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -310,14 +337,25 @@
 
 QStringList ServiceFilter::mimeTypes() const
 {
+    // What the grid takes in a drop: the text a drag carries is for other targets.
     return {kRowsMime};
 }
 
-QMimeData* ServiceFilter::mimeData(const QModelIndexList&) const
-{
-    // The rows moved are the grid's selection when the drop comes: the drag carries only its kind.
+QMimeData* ServiceFilter::mimeData(const QModelIndexList& indexes) const
+{
+    // The rows moved are the grid's selection when the drop comes: for the grid the drag
+    // carries only its kind, for other targets the rows as text.
     auto* data = new QMimeData;
     data->setData(kRowsMime, {});
+    // The view gives every selected cell, in the order of the selection.
+    std::vector<int> rows;
+    for (const QModelIndex& cell : indexes) {
+        const int row = mapToSource(cell).row();
+        if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.empty() && rows.size() <= kMaxTextRows) data->setText(rowsAsText(m_list, rows));
     return data;
 }
 
@@ -329,6 +367,8 @@
 Qt::DropActions ServiceFilter::supportedDragActions() const
 {
     // Without it the view offers the source list's actions, and a drag never starts.
+    // A target that takes the text is offered the move too: the list keeps its rows, as the
+    // view can remove none through this model.
     return Qt::MoveAction;
 }
 
